In CommandUi.cpp, `addEntry` writes out the same action setup twice, once for the menu copy of an entry and once for its `_key` twin, so a change to one can silently miss the other. `makeBar` buries the placing of buttons under the details of the colour grid and of three button looks. Please have the setup shared by both actions stated once, and make the toolbar loop read as a loop that places widgets. Menus, object names, shortcuts, button sizes, fonts and tool tips must stay exactly as they are today.

`addEntry` creates an action for every entry it is given, and for an entry that is invisible or sits under a hidden menu it creates a second one, the twin, whose object name ends in `_key`. Both get the same caption, are children of `window_`, take their keys from `shortcutsFor(e.shortcut)` and have `triggered` connected to a lambda that calls `run(command)`. Those four steps are written out twice, and only the object name differs.

The duplication is risky because the two copies have to agree. The twin carries the working shortcut while the menu copy documents it. If someone changes how the keys are derived, or how a click reaches the command, in the first block only, the visible entries behave correctly and the hidden ones keep the old behaviour. Nothing in the compiler or in the shape of the code would point that out. The comment explaining why the call goes through `run()` also stands only beside the first `connect`.

`makeBar` has a different problem with the same root: construction details sit in the middle of the logic that decides what goes on the bar. The colour grid branch spends most of its lines on selecting, focus, size, name and tool tip before it reaches `addWidget`. The button branch ends in a nested `if` that picks between three looks, and the longest of them sits at the deepest indentation. What the loop does for each name is hard to pick out.

I want three file-local functions in the anonymous namespace: `makeAction` for what both actions share, `makeColorGrid` for the configured grid, and `styleButton` for the look of a toolbar button. Private member functions would be the other obvious form, but they would need declarations in the class and would make the header change for something no caller cares about. None of the three needs private state, because `run()` is public and the window can be passed in.

`makeAction` takes the entry, the object name, the window and the `CommandUi`. The name is a parameter because it is the one thing that differs between the two actions. The command is read from the entry with `latin(e.command)`, which is the same expression that fills the local `command` in `addEntry`. That local has to stay, since the `bindings_` records on both paths still use it.

The connection needs some care. Today the context object is `this` and the lambda captures `this`. In the helper the context object is `&ui` and the lambda captures `ui` by reference, which is the same object when `addEntry` passes `*this`. Qt therefore still drops the connection when the `CommandUi` is destroyed. The command is captured by value, as it is now, so it does not depend on a local that has gone out of scope.

The connection of the menu copy is now made before `setCheckable`, the hint and the icon are applied, instead of after `actions_.insert`. That is harmless: setting those properties emits `changed` and similar signals, not `triggered`, which comes from activating the action. Neither path activates an action while it is being built, so no command can run earlier than before.

I deliberately keep `setCheckable`, the tool tip and the icon out of the shared function. Today only the menu copy gets them, and the twin is a plain action. Moving `setCheckable` into the helper would look tidy but would make twins of checkable entries toggle themselves on every key press, which is a change in behaviour. For the same reason `window_.addAction(key)` stays at the twin's call site: the menu copy does not get that call at this point.

As an example, take a hidden entry named `Demo` with the shortcut `Shift+Alt+B`. Today the menu copy is named `Demo` and the twin `Demo_key`, and `shortcutsFor` gives each of them Shift+Alt+B followed by Shift+Meta+B. With the helper, the first call passes `name` and the second passes `name + QStringLiteral("_key")`, so the names are again `Demo` and `Demo_key`, with the same two keys in the same order. The binding of the copy is still recorded as `false` and that of the twin as `true`.

For the grid, `makeColorGrid` does what the branch does now and returns the widget, so the branch only stores it in `colorGrid_`, adds it to the bar and continues. With `kCellCount` at 16, the fixed size is 16 times 11 plus 1, that is 177 pixels wide and 20 high, both before and after. The bar is still passed to the constructor as the parent, so ownership does not move.

For the buttons I turn the nested condition into early returns. A button without `buttonText` gets the icon-only style and a fixed size of 22 by 22, and the function ends there. A text button whose name does not start with `btnCustom` gets a minimum size of 22 by 22 and ends there too. What remains is the custom button, whose smaller font and own sizes can now stand at the outer level with the comment that explains them.

The inverted comparison deserves a check with real values. For `btnCustom10`, `strncmp` over 9 characters returns 0. Today that enters the inner branch; under the new test `!= 0` it skips the early return. Either way the button gets a font scaled by 0.85, a minimum size of 62 by 20 and a maximum height of 20, so a 10 point font becomes 8.5 points. A text button with another prefix gives a non-zero result and ends with the 22 by 22 minimum on both paths.

I pass `buttonName` to `styleButton` rather than reading `e.button`. The two are probably equal for any entry found by that name, but the present test uses the name from the bar's list, and keeping it means I do not have to rely on how the lookup works. The call also stays where the block is now, after the tool tip and before `bar->addWidget(b)`, so `b->font()` is read at the same point as before and the scaling starts from the same font.

No caller has to change: code that fetches an action, a button or the colour grid by name goes on using the same accessors. A useful test would pin the facts that the shared code now carries: for a hidden entry, that the copy and its `_key` twin have equal shortcut lists and that triggering the twin runs the entry's command; and for the bars, the 177 by 20 grid, a fixed 22 by 22 picture button and the 62 by 20 minimum of a custom button. All of these should pass with the code as it stands too, which is the right property for a refactoring.

@@ -39,6 +39,56 @@
     // names the kind of part and the missing name.
     if (!part) qFatal("The command table has no %s named \"%s\"", kind, qPrintable(name));
     return part;
+}
+
+// An action of the window with the entry's caption and shortcuts, which runs the entry's command.
+QAction* makeAction(const CommandEntry& e, const QString& name, QMainWindow& window, CommandUi& ui)
+{
+    auto* a = new QAction(latin(e.caption), &window);
+    a->setObjectName(name);
+    a->setShortcuts(shortcutsFor(e.shortcut));
+    // Going through run() rather than the registry directly refreshes the check marks after every
+    // click.
+    QObject::connect(a, &QAction::triggered, &ui, [&ui, command = latin(e.command)] { ui.run(command); });
+    return a;
+}
+
+// The colour grid of a toolbar, all cells in one row. Clicks only, never the focus: the keyboard
+// stays in the editor.
+dialogs::ColorGrid* makeColorGrid(QToolBar* bar)
+{
+    auto* grid = new dialogs::ColorGrid(dialogs::ColorGrid::kCellCount, bar);
+    grid->setSelecting(false);
+    grid->setFocusPolicy(Qt::NoFocus);
+    // 11 pixels per cell plus one pixel wide, 20 pixels high.
+    grid->setFixedSize(dialogs::ColorGrid::kCellCount * 11 + 1, 20);
+    grid->setObjectName(latin(kColorGridName));
+    grid->setToolTip(latin(kColorGridHint));
+    return grid;
+}
+
+// Gives a toolbar button the style and size for what it shows: a picture, a short text or the
+// caption of a custom button.
+void styleButton(QToolButton* b, const CommandEntry& e, const char* buttonName)
+{
+    if (!e.buttonText) {
+        b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        b->setFixedSize(22, 22);
+        return;
+    }
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // 9 is the length of "btnCustom", so every custom button name matches.
+    if (std::strncmp(buttonName, "btnCustom", 9) != 0) {
+        b->setMinimumSize(22, 22);
+        return;
+    }
+    // Ten side by side in a window 639 pixels wide: a size smaller type, so that "Custom #10"
+    // fits; a longer caption widens its button rather than being cut.
+    QFont small = b->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    b->setFont(small);
+    b->setMinimumSize(62, 20);
+    b->setMaximumHeight(20);
 }
 
 }  // namespace
@@ -131,9 +181,7 @@
 {
     const QString name = latin(e.name);
     const QString command = latin(e.command);
-    auto* a = new QAction(latin(e.caption), &window_);
-    a->setObjectName(name);
-    a->setShortcuts(shortcutsFor(e.shortcut));
+    QAction* a = makeAction(e, name, window_, *this);
     a->setCheckable((e.flags & kCheckable) != 0);
     if (e.hint) a->setToolTip(latin(e.hint));
     if (e.button) {
@@ -144,9 +192,6 @@
     }
     if (QMenu* m = menuFor(e)) m->addAction(a);
     actions_.insert(name, a);
-    // Going through run() rather than the registry directly refreshes the check marks after every
-    // click.
-    connect(a, &QAction::triggered, this, [this, command] { run(command); });
 
     if (!(e.flags & kInvisible) && !underHiddenMenu) {
         bindings_.push_back({a, command, true});
@@ -160,10 +205,7 @@
     // Recorded as not live, so connectHandlers() keeps this copy disabled and only the twin below
     // responds.
     bindings_.push_back({a, command, false});
-    auto* key = new QAction(latin(e.caption), &window_);
-    key->setObjectName(name + QStringLiteral("_key"));
-    key->setShortcuts(shortcutsFor(e.shortcut));
-    connect(key, &QAction::triggered, this, [this, command] { run(command); });
+    QAction* key = makeAction(e, name + QStringLiteral("_key"), window_, *this);
     window_.addAction(key);
     keyTwins_.insert(name, key);
     bindings_.push_back({key, command, true});
@@ -180,15 +222,7 @@
     for (const char* buttonName : buttons) {
         // The ColorGrid name in a bar's list places the colour grid widget instead of a button.
         if (std::strcmp(buttonName, kColorGridName) == 0) {
-            // Clicks only, never the focus: the keyboard stays in the editor.
-            auto* grid = new dialogs::ColorGrid(dialogs::ColorGrid::kCellCount, bar);
-            grid->setSelecting(false);
-            grid->setFocusPolicy(Qt::NoFocus);
-            // 11 pixels per cell plus one pixel wide, 20 pixels high.
-            grid->setFixedSize(dialogs::ColorGrid::kCellCount * 11 + 1, 20);
-            grid->setObjectName(latin(kColorGridName));
-            grid->setToolTip(latin(kColorGridHint));
-            colorGrid_ = grid;
+            colorGrid_ = makeColorGrid(bar);
             bar->addWidget(colorGrid_);
             continue;
         }
@@ -207,25 +241,7 @@
         // A click on a button must leave the keyboard in the editor.
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolTip(latin(e->hint));
-        if (e->buttonText) {
-            b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-            // 9 is the length of "btnCustom", so every custom button name matches.
-            if (std::strncmp(buttonName, "btnCustom", 9) == 0) {
-                // Ten side by side in a window 639 pixels wide: a size smaller
-                // type, so that "Custom #10" fits; a longer caption widens its
-                // button rather than being cut.
-                QFont small = b->font();
-                small.setPointSizeF(small.pointSizeF() * 0.85);
-                b->setFont(small);
-                b->setMinimumSize(62, 20);
-                b->setMaximumHeight(20);
-            } else {
-                b->setMinimumSize(22, 22);
-            }
-        } else {
-            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            b->setFixedSize(22, 22);
-        }
+        styleButton(b, *e, buttonName);
         bar->addWidget(b);
     }
     return bar;
